The scale tests leave its limits partly unchecked. Pressing Ctrl+Minus at 100 % is never tried. No window test passes the scale a percentage that is not one of its steps, although such a value must be ignored. On the command line 175 is the one rejected number, and neither the lowest nor the highest step is tried there. The test that goes through all steps also does not confirm that each one took effect. Please cover these cases, including that an ignored value leaves the window sizes and the menu's check mark alone and announces no change.

The scale accepts a fixed set of steps, from 100 to 300 %, and its header says of `setze` that any other value is ignored. The tests mostly follow the good path, choosing a real step and looking at the result. What happens just outside the steps is checked in few places, and a projector scale that slips to 99 or 301 % would go wrong exactly there.

The key test shows the imbalance best. It sets 300 and explains that one more press upwards must leave the scale unchanged, but at the other end it stops once Ctrl+0 has brought the scale to 100. If `kleiner` ran past the first entry of `kStufen`, this test would not notice. I add one press of Ctrl+Minus at 100 and expect 100 again. I also expect the menu to have exactly the entry for 100 checked, because a user reads the state there.

To read the check mark I want one small helper in the fixture, next to `ansicht()`. It returns the percentages of all checked entries as a list instead of a single number. With a list, a menu with no checked entry gives an empty list and a menu with two gives both, so either mistake fails against an expected list of one. The alternative is to look up each action by its object name and test `isChecked()`, but that only says something about the entries I think of naming. The helper also copes with a missing menu by returning an empty list, which then fails the comparison instead of crashing.

The loop over `TSkalierung::kStufen` has a quieter weakness. It calls `setze(stufe)` and goes straight on to the controls. If `setze` ignored a step by mistake, say 250, the loop would look at the windows at 200 a second time and could pass under the label of 250. I put an `ASSERT_EQ` on `prozent()` directly after the call, so the later checks really belong to the step they report. I choose an assertion over an expectation because measuring at the wrong scale has no value.

The main addition is a window test for values that are no step. It starts from 150, a step in the middle, so that rounding to a neighbouring step, or clamping to the ends, would change the percentage and be seen. Starting at 100 would hide a clamp of 0 or 99 to the lowest step, because the result would still be 100.

The values are chosen for the mistakes they expose. 0 and -100 stand for nonsense, 99 and 301 lie just outside the range, and 101, 149 and 151 lie just beside real steps. 175 sits in the gap between 150 and 200, and 400 is far above the top. Take 301 as an example: a `setze` that clamped would give 300, and one that took any number would give 301, while the documented behaviour keeps 150. Today no window test would tell these three apart.

For every such value the test asks `istStufe`, then checks the percentage, the checked menu entry and the size of every window in the fixture's list. Percentage and sizes belong together, since a faulty `setze` could reject the number and still resize something. I compare window sizes only and not every control, because an ignored call should do nothing at all, and a partial application would most likely show in the windows themselves.

A `QSignalSpy` on `geaendert` completes this. The signal tells the rest of the program about a new scale, so an ignored value should not send it. A count of zero alone is weak evidence, though, because a spy that hears nothing also counts zero. The test therefore ends with a real step, 200, and expects exactly one announcement carrying 200. `QSignalSpy` comes from the same Qt test module as `QTest`, so it needs one more include and no new library.

The argument table gets the same treatment. At present its accepted numbers are 200, 150 and 250, and its one rejected number is 175, given as a separate word. With the new rows, `--skalierung 100` must give 100, and `--skalierung=300 datei.hfm` must give 300 and leave `datei.hfm` in the list. 99, 301 and 0 must be errors, and `--skalierung=175` must be one too, so that the form with the equals sign is held to the steps as strictly as the other form. The error rows keep an empty `rest`, as the existing ones do.

None of this asks for new behaviour. The ignored values and the steps come from the header, and the lower limit for the keys mirrors the upper one that is already tested. I deliberately leave open what `geaendert` does when the present step is set again, because the header does not say, and a test should not settle that by accident.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -57,6 +58,17 @@
     // Searched by object name on each call; the result is null if there is no such menu, so a
     // caller checks it before use.
     QMenu* ansicht() const { return f1->findChild<QMenu*>(QStringLiteral("Ansicht")); }
+
+    // The percentages of all checked entries of the menu. A list, so that a menu with no checked
+    // entry or with two of them fails the comparison as well.
+    std::vector<int> angekreuzt() const {
+        std::vector<int> stufen;
+        if (QMenu* menue = ansicht())
+            for (QAction* a : menue->actions())
+                if (a->isChecked())
+                    stufen.push_back(a->data().toInt());
+        return stufen;
+    }
 };
 
 // One control as it was before the scale changed: its place within its parent, its font size in
@@ -211,6 +223,8 @@
     // be right when coming from another step.
     for (int stufe : TSkalierung::kStufen) {
         programm->Skalierung->setze(stufe);
+        // A step that was ignored would have the sizes of the step before measured again.
+        ASSERT_EQ(programm->Skalierung->prozent(), stufe);
         QCoreApplication::processEvents();
         for (QWidget* w : fenster())
             for (QWidget* b : bauteile(w)) {
@@ -289,6 +303,10 @@
     EXPECT_EQ(programm->Skalierung->prozent(), 125);
     QTest::keyClick(tabelle, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(programm->Skalierung->prozent(), 100);
+    // 100 is the lowest step, so a press of the minus key must leave it unchanged.
+    QTest::keyClick(tabelle, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(programm->Skalierung->prozent(), 100);
+    EXPECT_EQ(angekreuzt(), (std::vector<int>{100}));
     // The menu shows the step that the keys chose.
     programm->Skalierung->setze(300);
     // 300 is the highest step, so one more press must leave it unchanged.
@@ -296,6 +314,36 @@
     EXPECT_EQ(programm->Skalierung->prozent(), 300);
     EXPECT_TRUE(f1->findChild<QAction*>(QStringLiteral("Skalierung300"))->isChecked());
     EXPECT_FALSE(f1->findChild<QAction*>(QStringLiteral("Skalierung100"))->isChecked());
+}
+
+TEST_F(SkalierungTest, aValueThatIsNoStepIsIgnored) {
+    // Starts from a step in the middle: at 100 or 300 a value wrongly clamped to that end would
+    // go unnoticed.
+    programm->Skalierung->setze(150);
+    QCoreApplication::processEvents();
+    std::map<QWidget*, QSize> groessen;
+    for (QWidget* w : fenster())
+        groessen[w] = w->size();
+    QSignalSpy meldungen(programm->Skalierung.get(), &TSkalierung::geaendert);
+    ASSERT_TRUE(meldungen.isValid());
+
+    // Nonsense, values just outside the range, and values beside or between the steps.
+    for (int wert : {-100, 0, 99, 101, 149, 151, 175, 301, 400}) {
+        SCOPED_TRACE(wert);
+        EXPECT_FALSE(TSkalierung::istStufe(wert));
+        programm->Skalierung->setze(wert);
+        EXPECT_EQ(programm->Skalierung->prozent(), 150);
+        EXPECT_EQ(angekreuzt(), (std::vector<int>{150}));
+        for (QWidget* w : fenster())
+            EXPECT_EQ(w->size(), groessen[w]) << w->objectName().toStdString();
+    }
+    EXPECT_EQ(meldungen.count(), 0);
+
+    // A real step is announced once, so the silence above is not that of a deaf spy.
+    EXPECT_TRUE(TSkalierung::istStufe(200));
+    programm->Skalierung->setze(200);
+    ASSERT_EQ(meldungen.count(), 1);
+    EXPECT_EQ(meldungen.at(0).at(0).toInt(), 200);
 }
 
 TEST_F(SkalierungTest, aWindowThatRegistersLateJoinsAtTheScaleOfTheMoment) {
@@ -340,7 +388,14 @@
         {{"--skalierung", "200"}, 200, false, {}},
         {{"--skalierung", "150%", "datei.hfm"}, 150, false, {"datei.hfm"}},
         {{"datei.hfm", "--skalierung=250"}, 250, false, {"datei.hfm"}},
+        // The lowest and the highest step, then the numbers just outside them.
+        {{"--skalierung", "100"}, 100, false, {}},
+        {{"--skalierung=300", "datei.hfm"}, 300, false, {"datei.hfm"}},
+        {{"--skalierung", "99"}, std::nullopt, true, {}},
+        {{"--skalierung", "301"}, std::nullopt, true, {}},
+        {{"--skalierung", "0"}, std::nullopt, true, {}},
         {{"--skalierung", "175"}, std::nullopt, true, {}},
+        {{"--skalierung=175"}, std::nullopt, true, {}},
         {{"--skalierung", "groß"}, std::nullopt, true, {}},
         {{"--skalierung"}, std::nullopt, true, {}},
     };
